In the platform protocols, what a call means is worked out separately in each function that handles it. The CMOS instance names are repeated as literals that have to match, and the token read and write each build their own service name and kind. Boot-script Write tests each recorded opcode once to choose its operand layout and again to choose its entry kind. A mismatch between such spots would misfile a call without any error. State these facts once for both CMOS token functions and for boot-script Write. Statuses, log entries, diagnostics and recorded entries must stay as they are.

The present code asks two questions about incoming calls: which CMOS instance does This stand for, and what does this boot-script opcode carry. Both questions are answered correctly today, but each answer is spread over several lines that have to agree with one another. I want each answer to come from one definition, with no change in what an image or a test observes.

On the CMOS side, CmosInstanceName returns the literal "SmmCmosAccess" for the SMM instance, and KindOf compares its argument with a second copy of that literal. Nothing ties the two copies together. If one were respelled, the comparison would fail quietly and the SMM instance would be treated as ServiceKind::Boot. As I know CallScope, that means its calls would be refused inside an SMI and after hand-off, with a diagnostic that blames the caller.

ReadToken and WriteToken also share a convention that is written out twice. Each looks up the instance, substitutes "CmosAccess" when the name is empty, appends its own slot name, and passes KindOf(instance) as the second argument. The fallback matters because a pointer that is neither instance still has to appear in the log before it is rejected. Two copies of that expression are two chances to let the fallback drift.

I therefore introduce a small CmosTarget that holds the instance name and the service kind, and TargetOf, which fills it from This. CmosTarget::Service builds the logged name, including the fallback for an unknown pointer, and known() replaces the bare test for an empty string. The two names become kBootCmosName and kSmmCmosName, which CmosInstanceName returns, and TargetOf compares against kSmmCmosName, so the spelling that decides the kind cannot diverge from the spelling that is returned.

Take a ReadToken call through the SMM instance. Under the present lines the name is "SmmCmosAccess", the service is logged as "SmmCmosAccess.ReadToken" and the kind is Smm. TargetOf gives the same name and kind, and Service("ReadToken") gives the same string. For a pointer that is neither instance, the present lines log "CmosAccess.ReadToken" with kind Boot and then return EFI_INVALID_PARAMETER unless the call is refused first. The new lines do exactly that too, because known() is false only for the empty name.

The order inside the token functions needs care. The lookup has to come before the CallScope, since the scope needs both the service name and the kind, and the refusal check has to come before the argument check. I leave both orders alone and only change where the values come from. WriteToken still passes the real instance name to the store, never the fallback, because the unknown case has already returned by then.

On the boot-script side, BootScriptWrite decides the operand layout by comparing the opcode with a pair of constants. Inside each branch it then compares the opcode again, in a conditional expression that picks the entry kind. The conditional's second arm takes whatever is left, so it is right only as long as the enclosing condition lists exactly two opcodes. If somebody added a third opcode to the write condition and forgot the conditional, it would be recorded as PciWrite with no warning.

A table removes that trap. Each row of kRecordedOpcodes names an opcode, the BootScriptEntry::Kind it becomes and its OperandForm, so supporting another opcode of an existing form means writing one complete row. FindRecordedOpcode returns the matching row or nullptr, and nullptr leads to the existing else branch, which adds the "boot-script-opcode" diagnostic and sets EFI_UNSUPPORTED.

I considered a switch with four cases instead. It would remove the second comparison, but each case would have to repeat the operand reads or fall into shared code through extra flags, which is the table again in a less readable shape. A map would need construction at run time for four fixed rows. A constexpr array with a linear search is enough here.

The two branches also read the same number of operands. Writes take width, address, count and a value pointer; polls take width, address and two pointers. Each operand occupies one 8-byte slot in this convention, so I can read four UINT64 values in order into OperandSlots and interpret the last two afterwards. The pointers come back through reinterpret_cast, which loses nothing because a pointer is 64 bits wide in this ABI. The four reads are separate statements, so their order is fixed.

I keep the reads in BootScriptWrite and do not hand the va_list to a helper. The list then starts and ends in the same function, the early va_end on the refusal path stays valid, and no other function needs to know about the Microsoft va_list type. RecordSlots receives plain values. It fetches the running image itself, so the local image reference in BootScriptWrite has no remaining use and goes away.

As an example, take an EFI_BOOT_SCRIPT_PCI_CONFIG_POLL_OPCODE call whose width slot holds 0xFFFFFFFF00000002. Today LowHalf turns that into 2, the log gets width 2 and the address but no count, and RecordPoll receives Kind::PciPoll with the mask and expected pointers. With the table, the row gives PciPoll and OperandForm::Poll, RecordSlots applies LowHalf to the same slot, logs the same two arguments and passes the same pointers on. For a memory write with count 3, both versions log width, address and count in that order and hand 3 to RecordWrite.

The edge cases around these paths hold for simple reasons. A refused call still returns before any operand is read. A wrong This still yields EFI_INVALID_PARAMETER before the opcode is looked up, so it adds no opcode diagnostic. Null mask, expected or value pointers still reach the recorder, which judges them; RecordSlots dereferences none of them. The single va_end after the branches still covers the recorded, rejected and unsupported outcomes.

A test should pin down the mapping itself: one call per recorded opcode, checking the kind of the resulting entry and the logged arguments, including that polls log no count. It should also send a width slot with a dirty upper half, and an opcode outside the table to see both the status and the diagnostic. For CMOS, it should check the logged service name for each instance and for a stray pointer, and that an SMM call still succeeds during an SMI while a boot-time one is refused. These checks should give the same answers before and after the rewrite, and that is the property I care about.

@@ -8,25 +8,41 @@
 
 namespace {
 
+// The names the two CMOS instances are logged and traced under.
+constexpr const char* kBootCmosName = "CmosAccess";
+constexpr const char* kSmmCmosName = "SmmCmosAccess";
+
+// What the This pointer of a CMOS call stands for.
+struct CmosTarget {
+  std::string instance;  // "" for a pointer that is neither instance
+  ServiceKind kind;
+
+  bool known() const { return !instance.empty(); }
+  // The service name for the log; an unknown pointer is logged under the boot-time name.
+  std::string Service(const char* slot) const { return (known() ? instance : kBootCmosName) + std::string(".") + slot; }
+};
+
 // The boot-time instance goes with the boot services at hand-off; the SMM one lives on.
-ServiceKind KindOf(const std::string& instance) {
+CmosTarget TargetOf(const CmosAccessProtocol* This) {
+  std::string instance = Firmware::Current().CmosInstanceName(This);
   // An empty name, meaning an unknown instance, counts as Boot.
-  return instance == "SmmCmosAccess" ? ServiceKind::Smm : ServiceKind::Boot;
+  ServiceKind kind = instance == kSmmCmosName ? ServiceKind::Smm : ServiceKind::Boot;
+  return {instance, kind};
 }
 
 // One function serves both CMOS instances and tells them apart by the address in This.
 EfiStatus EFIAPI ReadToken(CmosAccessProtocol* This, UINT16 token, UINT8* value) {
   // Looked up before the CallScope is built, because both the logged service name and the service
   // kind depend on it.
-  std::string instance = Firmware::Current().CmosInstanceName(This);
-  CallScope call((instance.empty() ? "CmosAccess" : instance) + std::string(".ReadToken"), KindOf(instance));
+  const CmosTarget target = TargetOf(This);
+  CallScope call(target.Service("ReadToken"), target.kind);
   call.Arg("token", token);
   // Refusal comes before argument checks, so a refused call with a null value pointer returns the
   // refusal status and not EFI_INVALID_PARAMETER.
   if (auto refused = call.Refused()) return *refused;
   // A pointer that is neither instance was logged under the CmosAccess name above, and is rejected
   // here before the store is touched.
-  if (instance.empty() || value == nullptr) return call.Return(EFI_INVALID_PARAMETER);
+  if (!target.known() || value == nullptr) return call.Return(EFI_INVALID_PARAMETER);
   CmosStore& cmos = call.firmware().cmos();
   *value = cmos.Read(token);
   // A redacted token's value (a password byte) stays out of the log as it stays out of reports.
@@ -35,18 +51,18 @@
 }
 
 EfiStatus EFIAPI WriteToken(CmosAccessProtocol* This, UINT16 token, UINT8 value) {
-  std::string instance = Firmware::Current().CmosInstanceName(This);
-  CallScope call((instance.empty() ? "CmosAccess" : instance) + std::string(".WriteToken"), KindOf(instance));
+  const CmosTarget target = TargetOf(This);
+  CallScope call(target.Service("WriteToken"), target.kind);
   call.Arg("token", token);
   Firmware& fw = call.firmware();
   // Logged ahead of the refusal check, so a refused write still shows the value it tried to store.
   // ReadToken has no value to log until its read is done.
   if (!fw.cmos().IsRedacted(token)) call.Arg("value", value);
   if (auto refused = call.Refused()) return *refused;
-  if (instance.empty()) return call.Return(EFI_INVALID_PARAMETER);
+  if (!target.known()) return call.Return(EFI_INVALID_PARAMETER);
   // The store receives the instance name and the running image, which lets a change be traced to
   // its access path and its author.
-  fw.cmos().Write(token, value, instance, fw.log().currentImage());
+  fw.cmos().Write(token, value, target.instance, fw.log().currentImage());
   return call.Return(EFI_SUCCESS);
 }
 
@@ -65,8 +81,60 @@
   return static_cast<UINT32>(slot);
 }
 
-// The opcode decides how the variable operands are read: writes carry width, address, count and a
-// value pointer, polls carry width, address, a mask pointer and an expected-value pointer.
+// What the four variable operands of an opcode mean.
+enum class OperandForm {
+  Write,  // width, address, count, value pointer
+  Poll,   // width, address, mask pointer, expected-value pointer
+};
+
+// An opcode this firmware records, the entry it becomes and the form of its operands.
+struct RecordedOpcode {
+  UINT16 opcode;
+  BootScriptEntry::Kind kind;
+  OperandForm form;
+};
+
+constexpr RecordedOpcode kRecordedOpcodes[] = {
+    {EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE, BootScriptEntry::Kind::MemWrite, OperandForm::Write},
+    {EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE, BootScriptEntry::Kind::PciWrite, OperandForm::Write},
+    {EFI_BOOT_SCRIPT_MEM_POLL_OPCODE, BootScriptEntry::Kind::MemPoll, OperandForm::Poll},
+    {EFI_BOOT_SCRIPT_PCI_CONFIG_POLL_OPCODE, BootScriptEntry::Kind::PciPoll, OperandForm::Poll},
+};
+
+// nullptr for an opcode this firmware does not record.
+const RecordedOpcode* FindRecordedOpcode(UINT16 opcode) {
+  for (const RecordedOpcode& recorded : kRecordedOpcodes) {
+    if (recorded.opcode == opcode) return &recorded;
+  }
+  return nullptr;
+}
+
+// The operand slots in call order; the form tells what the third and fourth hold.
+struct OperandSlots {
+  UINT64 width;
+  UINT64 address;
+  UINT64 third;
+  UINT64 fourth;
+};
+
+// Logs the operands and hands them to the recorder. Pointers are passed on without being
+// dereferenced here.
+EfiStatus RecordSlots(CallScope& call, const RecordedOpcode& recorded, UINT16 table, const OperandSlots& slots) {
+  BootScriptRecorder& script = call.firmware().bootScript();
+  const std::string& image = call.firmware().log().currentImage();
+  const UINT32 width = LowHalf(slots.width);
+  call.Arg("width", width).Arg("address", slots.address);
+  if (recorded.form == OperandForm::Poll) {
+    return script.RecordPoll(recorded.kind, table, recorded.opcode, width, slots.address,
+                             reinterpret_cast<const UINT64*>(slots.third),
+                             reinterpret_cast<const UINT64*>(slots.fourth), image);
+  }
+  call.Arg("count", slots.third);
+  return script.RecordWrite(recorded.kind, table, recorded.opcode, width, slots.address, slots.third,
+                            reinterpret_cast<const void*>(slots.fourth), image);
+}
+
+// Reads the variable operands of a recorded opcode; what they mean is settled in RecordSlots.
 EfiStatus EFIAPI BootScriptWrite(EFI_BOOT_SCRIPT_SAVE_PROTOCOL* This, UINT16 table, UINT16 opcode, ...) {
   __builtin_ms_va_list operands;
   // In the Microsoft x64 convention every argument, the 16-bit opcode included, has its own
@@ -90,33 +158,19 @@
     return *refused;
   }
   Firmware& fw = call.firmware();
-  const std::string& image = fw.log().currentImage();
   EfiStatus status;
   // Errors from here on are kept in status rather than returned, so that they share the va_end and
   // the logged return below.
   if (This != fw.bootScriptSave()) {
     status = EFI_INVALID_PARAMETER;
-  } else if (opcode == EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE || opcode == EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE) {
+  } else if (const RecordedOpcode* recorded = FindRecordedOpcode(opcode)) {
     // Operands are positional, so these reads must stay in this order, one 8-byte slot each.
-    UINT32 width = LowHalf(__builtin_va_arg(operands, UINT64));
-    auto address = __builtin_va_arg(operands, UINT64);
-    auto count = __builtin_va_arg(operands, UINT64);
-    auto* values = __builtin_va_arg(operands, const void*);
-    call.Arg("width", width).Arg("address", address).Arg("count", count);
-    auto kind =
-        opcode == EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE ? BootScriptEntry::Kind::MemWrite : BootScriptEntry::Kind::PciWrite;
-    status = fw.bootScript().RecordWrite(kind, table, opcode, width, address, count, values, image);
-  } else if (opcode == EFI_BOOT_SCRIPT_MEM_POLL_OPCODE || opcode == EFI_BOOT_SCRIPT_PCI_CONFIG_POLL_OPCODE) {
-    UINT32 width = LowHalf(__builtin_va_arg(operands, UINT64));
-    auto address = __builtin_va_arg(operands, UINT64);
-    // In the poll form the third and fourth operands are pointers, passed on to RecordPoll without
-    // being dereferenced here.
-    auto* mask = __builtin_va_arg(operands, const UINT64*);
-    auto* expected = __builtin_va_arg(operands, const UINT64*);
-    call.Arg("width", width).Arg("address", address);
-    auto kind =
-        opcode == EFI_BOOT_SCRIPT_MEM_POLL_OPCODE ? BootScriptEntry::Kind::MemPoll : BootScriptEntry::Kind::PciPoll;
-    status = fw.bootScript().RecordPoll(kind, table, opcode, width, address, mask, expected, image);
+    OperandSlots slots;
+    slots.width = __builtin_va_arg(operands, UINT64);
+    slots.address = __builtin_va_arg(operands, UINT64);
+    slots.third = __builtin_va_arg(operands, UINT64);
+    slots.fourth = __builtin_va_arg(operands, UINT64);
+    status = RecordSlots(call, *recorded, table, slots);
   } else {
     // An opcode left out of the recorder would be missing from the replay, so it leaves a
     // diagnostic as well as an error status.
@@ -152,8 +206,8 @@
 // Compares addresses without dereferencing, so a null or stray pointer simply gives the empty
 // name.
 std::string Firmware::CmosInstanceName(const CmosAccessProtocol* instance) const {
-  if (instance == &cmosAccess_) return "CmosAccess";
-  if (instance == &smmCmosAccess_) return "SmmCmosAccess";
+  if (instance == &cmosAccess_) return kBootCmosName;
+  if (instance == &smmCmosAccess_) return kSmmCmosName;
   return "";
 }
 
